A QxUserKey value longer than 259 characters comes back shortened even when the caller's buffer has room for all of it. GetPersonalInfoUserKey and FindIniUserKey both take a buffer size and are meant to cut the value to that size, yet a hidden limit applies first. The caller then receives a wrong password and nothing tells it so. Please make both functions return the value in full whenever it fits in the buffer, and cut it only to the buffer otherwise. SplitIniKeyValue must keep its present limit of 259 characters for key and value, and parsing rules must stay as they are.

The problem sits between two functions that each cut text. SplitIniKeyValue finds the key and the value in a line and copies each into a buffer of kIniFieldCch characters, and kIniFieldCch is 260. FindIniUserKey declares two local arrays of that size, calls SplitIniKeyValue, and then copies from its local value array into the caller's buf. The second copy respects cch, but the first one has already dropped everything after character 259.

The comment above FindIniUserKey promises that buf gets the value cut to cch - 1 characters. That holds only while cch is at most 260. Above that size the real limit is 259, whatever the caller passes. GetPersonalInfoUserKey passes its own buf and cch straight through, and returns the length of what lands in buf, so it inherits the same limit and reports the shortened length as if it were the whole value.

A concrete case shows it. Take a line with QxUserKey, an equals sign and a value of 300 digits in quotes, and a caller with cch equal to 512. Today vEnd - v is 300 after the quotes go, nv becomes 259, and the value array holds 259 digits. FindIniUserKey then takes the minimum of 259 and 511, and GetPersonalInfoUserKey returns 259. The caller has no way to tell this from a value that really is 259 characters long. With the new lines the same call copies 300 digits and returns 300.

With a small buffer nothing should move. If the same line is read with cch equal to 16, the present code ends with the minimum of 259 and 15, so the caller gets 15 digits. The new code copies at most cch - 1 characters directly from the line, which is again 15. For any cch up to 260 the two cuts give the same result as one, because the smaller limit is always the caller's.

The most obvious alternative is to enlarge the local arrays in FindIniUserKey. That does not work on its own, because SplitIniKeyValue has no size parameters and cuts to kIniFieldCch itself. Raising kIniFieldCch is worse. The constant is declared in the header and is the contract for the buffers that callers of SplitIniKeyValue supply, and it would only move the hidden limit to another number.

Giving SplitIniKeyValue size parameters would change a public signature, and the fuzz test calls it with just a line and two buffers. I want to leave that function's interface and its limit alone. What FindIniUserKey needs is not a bigger copy but no intermediate copy at all: the value already lies in the line's text, and only its start and end have to be known.

So I separate locating from copying. A helper in the anonymous namespace, LocateKeyValue, takes the text and yields two std::u16string_view parts that point into it. SplitIniKeyValue copies both parts with the kIniFieldCch limit, and FindIniUserKey copies the value part with the caller's limit. There is then one set of parsing rules and two destinations, so the two functions cannot drift apart on what counts as the value.

The parsing rules have to carry over exactly. The split is at the first equals sign, so a password can contain another one. Blanks, meaning space and tab, are trimmed from both ends of key and value. One pair of enclosing quotes is removed after that trimming, so blanks inside the quotes survive. The length test of at least 2 stays as well, because a value consisting of a single quote character must not have that character count as both ends.

There is a small difference in how the search for the equals sign starts. The present code skips leading blanks first and then scans, whereas the helper searches the whole text and trims the key afterwards. A blank is never an equals sign, so both find the same position. A line such as two spaces followed by =x gives an empty key and the value x in both versions.

The views carry a hazard that deserves a comment: they have no terminator of their own. lstrcmpiW needs a terminated string, so FindIniUserKey copies the key into a std::u16string for the comparison. I keep lstrcmpiW rather than write a comparison on the view, because its notion of equality is the one in use today. The key is now compared in full instead of in its first 259 characters. A key of that length is probably never meant to be QxUserKey, so I expect no caller to notice.

The value itself no longer passes through a local array in FindIniUserKey, so the CipherWipe call at the end of that function has nothing left to clear and goes with the array. The function can then return the line as soon as it matches, and the found variable is no longer needed. The stop conditions remain in the same order: a section line, then a comment that starts with a semicolon after optional blanks, then a line without an equals sign, which includes an empty line. On all of those paths buf stays untouched, as the comment says.

For the copy I use the view's own copy member, which limits the count and returns how many characters it wrote, so the terminator goes at that index. With cch equal to 1 it writes no characters and only the terminator. Zero is already excluded by the check at the top of FindIniUserKey, and SplitIniKeyValue always passes kIniFieldCch. Those two functions held the std::min calls, so <algorithm> gives way to <string_view> in the includes; I should still confirm that nothing else in the file relies on <algorithm>.

On the caller's side, personal_info.cpp passes its own buffer with cchList as the size. If cchList is at most 260, it sees no difference. If it is larger, it now receives long values whole, which is the purpose, but whether the code that later consumes the value accepts more than 259 characters still has to be checked.

A test should build a list with AppendIniLine, which avoids any file, and pin down a value of 300 characters with a buffer of 512, the same value with buffers of 301 and 300, and one of 16. The expected lengths are 300, 300, 299 and 15. It should also confirm that SplitIniKeyValue still yields 259 characters for that line, and repeat the quote, inner blank and second equals sign cases through both functions, because they now share the parser. Finally, a missing key should leave the buffer given to FindIniUserKey as it was.

@@ -2,15 +2,17 @@
  * Reads a text file into a linked list of lines and takes one password value out of it without the
  * profile functions. ReadIniLineFile decodes the bytes and hands each line to AppendIniLine;
  * GetPersonalInfoUserKey then finds the section header and lets FindIniUserKey walk the lines
- * after it, splitting each with SplitIniKeyValue. Lists and lines are global-memory blocks freed
+ * after it. FindIniUserKey and SplitIniKeyValue both find key and value with LocateKeyValue,
+ * inside the line's own text, so a value is cut only to the buffer it is copied into.
+ * Lists and lines are global-memory blocks freed
  * through the function table each one carries, so a list has to come from CreateIniLineList and
  * end in FreeIniLineList, which takes its lines with it.
  */
 #include "dproc/exports/settingstool/ini_lines.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cipher_wipe.h"
@@ -45,6 +47,49 @@
 const IniLineListFunctions kListFunctions = {DestroyList};
 
 bool Blank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// A stretch of a line's text. It points into the line, so it is valid only while the line lives,
+// and it has no terminator of its own: copy it before passing it to a function that needs one.
+using TextPart = std::u16string_view;
+
+struct KeyValueParts {
+    TextPart key;
+    TextPart value;
+};
+
+TextPart SkipBlanks(TextPart t) {
+    while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
+    return t;
+}
+
+TextPart TrimBlanks(TextPart t) {
+    t = SkipBlanks(t);
+    while (!t.empty() && Blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Finds key and value without copying or cutting them. False when the text has no '=', and parts
+// is then left alone.
+bool LocateKeyValue(TextPart text, KeyValueParts* parts) {
+    // The split is at the first '=', so a password may itself contain one.
+    const size_t eq = text.find(u'=');
+    if (eq == TextPart::npos) return false;
+    TextPart value = TrimBlanks(text.substr(eq + 1));
+    // Blanks were trimmed before the quotes go, so those inside the quotes survive. The length
+    // test keeps a single quote character from serving as both ends.
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    parts->key = TrimBlanks(text.substr(0, eq));
+    parts->value = value;
+    return true;
+}
+
+// Copies at most cch - 1 characters and terminates them; cch must not be 0.
+void CopyPart(TextPart part, WCHAR* out, DWORD cch) {
+    const size_t n = part.copy(out, cch - 1);
+    out[n] = 0;
+}
 
 }  // namespace
 
@@ -146,56 +191,33 @@
 BOOL SplitIniKeyValue(const IniLine* line, WCHAR* key, WCHAR* value) {
     if (!line || !line->text || !key || !value) return FALSE;
     key[0] = value[0] = 0;
-    const WCHAR* p = line->text;
-    while (Blank(*p)) ++p;
-    const WCHAR* eq = p;
-    while (*eq && *eq != u'=') ++eq;
-    // The split is at the first '=', so a password may itself contain one.
-    if (*eq != u'=') return FALSE;
-    const WCHAR* kEnd = eq;
-    while (kEnd > p && Blank(kEnd[-1])) --kEnd;
-    const WCHAR* v = eq + 1;
-    while (Blank(*v)) ++v;
-    const WCHAR* vEnd = v + std::char_traits<char16_t>::length(v);
-    while (vEnd > v && Blank(vEnd[-1])) --vEnd;
-    // Blanks were trimmed before the quotes go, so those inside the quotes survive. The length
-    // test keeps a single quote character from serving as both ends.
-    if (vEnd - v >= 2 && *v == u'"' && vEnd[-1] == u'"') {
-        ++v;
-        --vEnd;
-    }
-    const size_t nk = std::min<size_t>(size_t(kEnd - p), kIniFieldCch - 1);
-    const size_t nv = std::min<size_t>(size_t(vEnd - v), kIniFieldCch - 1);
-    std::memcpy(key, p, nk * sizeof(WCHAR));
-    key[nk] = 0;
-    std::memcpy(value, v, nv * sizeof(WCHAR));
-    value[nv] = 0;
+    KeyValueParts parts;
+    if (!LocateKeyValue(line->text, &parts)) return FALSE;
+    CopyPart(parts.key, key, kIniFieldCch);
+    CopyPart(parts.value, value, kIniFieldCch);
     return TRUE;
 }
 
-// On success buf gets the value, cut to cch - 1 characters, and the returned line still belongs to
-// the list. Otherwise buf is not touched.
+// On success buf gets the value, cut to cch - 1 characters and to no other limit, and the returned
+// line still belongs to the list. Otherwise buf is not touched.
 IniLine* FindIniUserKey(IniLineList* list, IniLine* header, WCHAR* buf, DWORD cch) {
     if (!list || !header || !buf || !cch) return nullptr;
-    WCHAR key[kIniFieldCch], value[kIniFieldCch];
-    IniLine* found = nullptr;
-    for (IniLine* l = header->next; l && !found; l = l->next) {
+    for (IniLine* l = header->next; l; l = l->next) {
         if (IsIniSectionLine(l, nullptr)) break;
-        const WCHAR* p = l->text;
-        while (Blank(*p)) ++p;
+        if (SkipBlanks(l->text).substr(0, 1) == u";") break;
+        KeyValueParts parts;
         // An empty line has no '=' and so ends the search as well.
-        if (*p == u';' || !SplitIniKeyValue(l, key, value)) break;
-        if (lstrcmpiW(key, u"QxUserKey") != 0) continue;
-        const size_t n = std::min<size_t>(std::char_traits<char16_t>::length(value), cch - 1);
-        std::memcpy(buf, value, n * sizeof(WCHAR));
-        buf[n] = 0;
-        found = l;
-    }
-    CipherWipe(value, sizeof value);
-    return found;
-}
-
-// Only the first matching section is searched. An empty value and a missing key both give 0.
+        if (!LocateKeyValue(l->text, &parts)) break;
+        // The comparison needs a terminated key; the value goes straight from the line to buf.
+        if (lstrcmpiW(std::u16string(parts.key).c_str(), u"QxUserKey") != 0) continue;
+        CopyPart(parts.value, buf, cch);
+        return l;
+    }
+    return nullptr;
+}
+
+// Only the first matching section is searched. An empty value and a missing key both give 0; a
+// value too long for buf gives cch - 1, the length of the part that fits.
 DWORD GetPersonalInfoUserKey(IniLineList* list, WCHAR* buf, DWORD cch) {
     if (!buf || !cch) return 0;
     buf[0] = 0;
